When a check fails in the music cue, opening glide, keys-at-rest or ninety-one-update crossfade test, the output usually gives one value or a bare true/false. It does not say how many updates had run, which key or wrap was being tried, or what the rest of the flash, scroll or fade state was. Diagnosing a regression then means rerunning under a debugger. Failures in the stepped parts of these tests should report the step or update count where it helps, together with the related state. What the tests accept must stay exactly the same.

These tests advance a `ViewState` or a `Flash` by repeated updates and then check single fields. That suits the arithmetic, but a failure message then carries very little. `EXPECT_TRUE(view.textShown)` can only report that a bool was false, although the cause lies in how far the flash had climbed and whether it was still running. The tests hold that information at the moment of failure and throw it away.

The opening glide is the clearest case. Its loop counts `updates`, and the checks after it never mention the count. If the glide never settles, `EXPECT_FALSE(view.scrollEasing)` reports true where false was expected, and nothing says that the loop stopped at its limit of 1000 or where `scrollY` was stuck. The `drawn` and `last` counts have the same weakness, because both are derived from `scrollY`, yet a wrong count does not show the position that produced it.

The music cue test has a similar counter. It counts three updates of the cue row in `updates` and then checks that `alpha` is one sixteenth, without reporting the count. Inside the climb, `EXPECT_FALSE(view.textShown)` runs once per update, so an early reveal fails at the same source line whichever update caused it. The value of `climb` is what separates a reveal on the second update from one just before the peak.

The test for keys at rest is a sequence of key presses and scroll steps on one `view`. The check that `scrollY` equals `height + 1`, followed by the check that `scrollEasing` is true, occurs twice: once after moving past the end and once after paging beyond the bottom edge. Only the line number separates the two failures. Each check in that sequence should therefore name the movement it follows and show the scroll state.

I want three small functions in the anonymous namespace, each returning a string: one for the flash, one for the scroll fields and one for the fade fields. A single description of the whole `ViewState` would be simpler to call, but it would put bounce scales and nudges into a message about a crossfade. Separate functions keep each message to the fields that bear on its check. Building the text in one place per group also keeps the field names consistent between tests.

I considered `SCOPED_TRACE`, since it would cover several checks at once. It captures its message when it is constructed, however, so a trace placed before a key press would show the state from before that press. It also builds the text on passing runs. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and it then reads the state as it is at that check. The last check of the keys test already streams an explanation this way, so the form is familiar here.

A `PrintTo` overload or a stream operator for `ViewState` would not help much either. The checks compare floats, ints and bools, never a whole `ViewState`, so the framework would not call such an overload by itself. Each check would still need an explicit message, and an operator found by overload resolution would be less obvious than a plainly named function.

Take a reveal that fails to happen at row 17 after a correct climb. Today the output says that `view.textShown` is false and true was expected. With the new message it also says `climb 16, flash alpha 0.9375, rising false, active true`. The alpha follows from `Flash::step`, which reaches 1 and drops by one sixteenth within the same update. A reader can see at once that the flash peaked correctly and that the fault lies in the reveal.

For the keys, suppose the page-down key moved the text by 72 pixels instead of 80. Starting from 208, `scrollY` becomes 136. Today the comparison shows 136 against 128 and leaves the reader to work out which press is involved. The new text starts with `page down: scrollY 136` and continues with `scrollEasing`, `autoScroll` and `sceneTime`. The step after it fails too, and it keeps its existing explanation that anything from -8N to h stays at rest, now followed by the same state.

The crossfade checks come in two groups. The first update at 9 seconds should complete a fade at once, and its four checks look at the stage, both alphas and the `crossfading` flag. If one of them is wrong, the other three values are exactly what one wants to see. After the loop, a count of 500 would mean that the limit was reached. Showing the alphas, the flag and `sceneTime` beside that count tells a fade that is stuck from one that moves too slowly.

Formatting needs little care. I use `std::boolalpha` so that flags read as true and false rather than 1 and 0. The default stream precision of six significant digits is enough for context, because the framework prints the compared floats itself; a `scrollY` a hair above 1 would still show up in the `EXPECT_LE` output even if the added text rounds it. The functions take const references, which `Flash` requires in any case because its copy constructor is deleted.

No expected value, tolerance, loop limit or order of calls should change, so whatever passes today still passes. The functions only read fields, so evaluating them in a failing check cannot disturb the checks that follow. The file needs `<sstream>` and `<string>` for this. I see no need for a test of the message text itself, because pinning its wording would make later changes to the diagnostics harder without protecting any behaviour of the scene.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/Flash.h"
@@ -31,6 +33,30 @@
     view.autoScroll = false;
     view.sceneTime = 1.5;
     return view;
+}
+
+// The state around a failed check, for its message: the check itself shows only the one value
+// it compares.
+std::string flashState(const Flash& flash) {
+    std::ostringstream out;
+    out << std::boolalpha << "flash alpha " << flash.alpha << ", rising " << flash.rising << ", active "
+        << flash.active;
+    return out.str();
+}
+
+std::string scrollState(const ViewState& view) {
+    std::ostringstream out;
+    out << std::boolalpha << "scrollY " << view.scrollY << ", scrollEasing " << view.scrollEasing
+        << ", autoScroll " << view.autoScroll << ", sceneTime " << view.sceneTime;
+    return out.str();
+}
+
+std::string fadeState(const ViewState& view) {
+    std::ostringstream out;
+    out << std::boolalpha << "fadeStage " << view.fadeStage << ", fadeOutAlpha " << view.fadeOutAlpha
+        << ", fadeInAlpha " << view.fadeInAlpha << ", crossfading " << view.crossfading << ", sceneTime "
+        << view.sceneTime;
+    return out.str();
 }
 
 }  // namespace
@@ -62,19 +88,19 @@
         scene::musicTrigger(view, flash, 1, 15);
         flash.step();
     }
-    EXPECT_FLOAT_EQ(flash.alpha, 1 / 16.0f);
+    EXPECT_FLOAT_EQ(flash.alpha, 1 / 16.0f) << "after " << updates << " updates of the cue row: " << flashState(flash);
     // Counting the cue row's last update as the first of the climb, the sixteenth clears
     // `rising` and the next update reveals.
     int climb = 1;
     while (flash.rising) {
         scene::musicTrigger(view, flash, 1, 16);
-        EXPECT_FALSE(view.textShown);
+        EXPECT_FALSE(view.textShown) << "climb " << climb << ", " << flashState(flash);
         flash.step();
         ++climb;
     }
-    EXPECT_EQ(climb, 16);
+    EXPECT_EQ(climb, 16) << flashState(flash);
     scene::musicTrigger(view, flash, 1, 17);
-    EXPECT_TRUE(view.textShown);
+    EXPECT_TRUE(view.textShown) << "climb " << climb << ", " << flashState(flash);
 
     // The cue coming round again after the reveal starts nothing.
     drawnOpacities(flash);
@@ -209,9 +235,9 @@
         scene::scrollStep(view, height, 125);
         ++updates;
     }
-    EXPECT_FALSE(view.scrollEasing);
-    EXPECT_GT(view.scrollY, 0.87f);
-    EXPECT_LE(view.scrollY, 1.0f);
+    EXPECT_FALSE(view.scrollEasing) << "after " << updates << " updates: " << scrollState(view);
+    EXPECT_GT(view.scrollY, 0.87f) << "after " << updates << " updates: " << scrollState(view);
+    EXPECT_LE(view.scrollY, 1.0f) << "after " << updates << " updates: " << scrollState(view);
     int drawn = 0, last = -1;
     for (int j = 0; j < 125; ++j) {
         if (scene::lineVisible(view.scrollY + 8.0f * j, height)) {
@@ -219,8 +245,8 @@
             last = j;
         }
     }
-    EXPECT_EQ(drawn, 60);
-    EXPECT_EQ(last, 59);
+    EXPECT_EQ(drawn, 60) << scrollState(view);
+    EXPECT_EQ(last, 59) << scrollState(view);
 }
 
 TEST(Scroll, KeysWhileGlidingOnlyNudgeAndStopAutomaticScrolling) {
@@ -243,29 +269,29 @@
     // Exactly at the end: nothing visible, nothing wraps.
     ViewState view = restingView(-8.0f * lines);
     scene::scrollStep(view, height, lines);
-    EXPECT_EQ(view.scrollY, -8.0f * lines);
-    EXPECT_FALSE(view.scrollEasing);
+    EXPECT_EQ(view.scrollY, -8.0f * lines) << "at the end: " << scrollState(view);
+    EXPECT_FALSE(view.scrollEasing) << "at the end: " << scrollState(view);
     // One more line down wraps to the bottom edge and glides.
     scene::handleKey(view, flash, 0x28);
-    EXPECT_EQ(view.scrollY, -8.0f * lines - 8);
+    EXPECT_EQ(view.scrollY, -8.0f * lines - 8) << "line down: " << scrollState(view);
     scene::scrollStep(view, height, lines);
-    EXPECT_EQ(view.scrollY, height + 1);
-    EXPECT_TRUE(view.scrollEasing);
+    EXPECT_EQ(view.scrollY, height + 1) << "wrap past the end: " << scrollState(view);
+    EXPECT_TRUE(view.scrollEasing) << "wrap past the end: " << scrollState(view);
 
     view = restingView(height - 40);
     scene::handleKey(view, flash, 0x21);
-    EXPECT_EQ(view.scrollY, height + 40);
+    EXPECT_EQ(view.scrollY, height + 40) << "page up: " << scrollState(view);
     scene::scrollStep(view, height, lines);
-    EXPECT_EQ(view.scrollY, height + 1);
-    EXPECT_TRUE(view.scrollEasing);
+    EXPECT_EQ(view.scrollY, height + 1) << "wrap below the bottom edge: " << scrollState(view);
+    EXPECT_TRUE(view.scrollEasing) << "wrap below the bottom edge: " << scrollState(view);
 
     view = restingView(200);
     scene::handleKey(view, flash, 0x26);
-    EXPECT_EQ(view.scrollY, 208);
+    EXPECT_EQ(view.scrollY, 208) << "line up: " << scrollState(view);
     scene::handleKey(view, flash, 0x22);
-    EXPECT_EQ(view.scrollY, 128);
+    EXPECT_EQ(view.scrollY, 128) << "page down: " << scrollState(view);
     scene::scrollStep(view, height, lines);
-    EXPECT_EQ(view.scrollY, 128) << "anything from -8N to h stays at rest";
+    EXPECT_EQ(view.scrollY, 128) << "anything from -8N to h stays at rest: " << scrollState(view);
 }
 
 TEST(Scroll, AutomaticScrollingMovesFourPixelsPerUpdateOnlyInTheTenthSecond) {
@@ -384,10 +410,10 @@
     // The first update at 9 s completes a fade from the initial (0, 1) at once.
     view.sceneTime = 9.0;
     scene::crossfadeStep(view);
-    EXPECT_EQ(view.fadeStage, 1);
-    EXPECT_EQ(view.fadeOutAlpha, 1);
-    EXPECT_EQ(view.fadeInAlpha, 0);
-    EXPECT_FALSE(view.crossfading);
+    EXPECT_EQ(view.fadeStage, 1) << fadeState(view);
+    EXPECT_EQ(view.fadeOutAlpha, 1) << fadeState(view);
+    EXPECT_EQ(view.fadeInAlpha, 0) << fadeState(view);
+    EXPECT_FALSE(view.crossfading) << fadeState(view);
 
     int updates = 0;
     do {
@@ -395,8 +421,8 @@
         ++updates;
         view.sceneTime = 9.5;  // the fade goes on into the following seconds
     } while (view.crossfading && updates < 500);
-    EXPECT_EQ(updates, 91);
-    EXPECT_EQ(view.fadeStage, 2);
+    EXPECT_EQ(updates, 91) << fadeState(view);
+    EXPECT_EQ(view.fadeStage, 2) << "after " << updates << " updates: " << fadeState(view);
 }
 
 TEST(Crossfade, StageWrapsAfterTheThirdPair) {
